When the skier glides off to the right at the end of the scene, the picture is cut off a few columns before the edge of the canvas. An empty strip stays where the front of the skier should be, so the skier seems to vanish behind an invisible wall. The skier should stay drawn right up to the last canvas column while leaving, with the glide's length and sounds unchanged.

The glide at the end of `run_down` does not redraw the skier. Each pass saves a fixed rectangle and puts it back 12 columns right and 3 rows down with `PUT_COPY`. The rectangle runs from `glide_x1` = 260 to `glide_x2` = 302, so the copy covers columns 272 to 314. The logical canvas is 320 columns wide, so its last column is 319, and no pass ever writes columns 315 to 319. The skier's front should cross that strip, but the strip keeps whatever was there before.

Following one column shows the loss. A pixel of the skier in column 305 lies outside the saved rectangle. Today it is not carried over to column 317, and the copy paints over its old place. With the right edge at 307, column 305 is saved and lands in column 317, while column 307 lands exactly in 319. A pixel in column 300 lands in 312 both before and after. The run probably leaves the skier with its left edge at column 272 and with a picture about 40 columns wide, so its front does reach past 302 when the glide begins.

The right edge of the rectangle should therefore follow from the canvas edge and the step, instead of being a number of its own. I define `glide_x2` as `canvas_right - glide_dx`, which is 307, and give the step its names `glide_dx` and `glide_dy`, because the width now depends on the same 12 that moves the picture. Simply putting the whole skier further right in each pass is less attractive: the image would then stick out past the canvas, and I would have to rely on how each back-end clips a put. The copied rectangle ends at 319 and stays inside the canvas.

The pass count has the same hidden dependence on the edge, so I let the loop follow the skier's left edge. It starts at 272 and takes the values 284, 296 and 308 before 320 ends it. That is still four passes, with the same `tone` call and the same growth of `q` in each. The last pass saves a rectangle the skier has already left, so it clears the columns up to 319 as well. The rows stay as they are, and so does the left edge at 260, whose 12 columns left of the skier supply the clear background behind it.

The wider rectangle needs a larger buffer, 48 columns instead of 43 at the same height. The buffer is probably allocated from these same constants and then grows with them, but that has to be checked, since `area_save` takes no capacity. A test should record the canvas calls and pin down four saves of columns 260 to 307, each followed by a copy placed at column 272 and row `y0 - 57`. It should also confirm that skier pixels appear in columns 315 to 319 during the glide and that none remain there after it.

@@ -18,9 +18,16 @@
 constexpr int16_t ski_path[22] = {0,   0,   0,   0,   0,   0,  -2, -5, -7, -12, -15,
                                   -17, -18, -18, -15, -12, -9, -6, -3, -2, -2,  -2};
 
-// The glide off the edge moves this absolute rectangle (its top and bottom
-// relative to y0) 12 right and 3 down a time.
-constexpr int16_t glide_x1 = 260, glide_x2 = 302, glide_top = 60, glide_bottom = 13;
+// The last column of the logical canvas.
+constexpr int16_t canvas_right = 319;
+
+// The glide off the edge moves an absolute rectangle (its top and bottom
+// relative to y0) this far right and down a time. The rectangle ends one step
+// short of the canvas edge: its copy then reaches the last column, and the
+// skier is not cut off before it.
+constexpr int16_t glide_dx = 12, glide_dy = 3;
+constexpr int16_t glide_x1 = 260, glide_x2 = canvas_right - glide_dx;
+constexpr int16_t glide_top = 60, glide_bottom = 13;
 
 // The strokes that follow continue from the pen in another colour.
 void pen_colour_to(int16_t colour) {
@@ -76,10 +83,12 @@
         q += 2;
         if (d == 216) play_macro("mbl64n40");  // the landing
     }
-    // Off the edge: the picture around the skier moves on under it.
-    for (int i = 0; i < 4; ++i) {
+    // Off the edge: the picture around the skier moves on with it. The skier's
+    // left edge starts one step inside the rectangle; the glide ends when it
+    // has passed the last column.
+    for (int16_t left = glide_x1 + glide_dx; left <= canvas_right; left += glide_dx) {
         area_save(glide_x1, y0 - glide_top, glide_x2, y0 - glide_bottom, skier);
-        area_restore(glide_x1 + 12, y0 - glide_top + 3, skier, PUT_COPY);
+        area_restore(glide_x1 + glide_dx, y0 - glide_top + glide_dy, skier, PUT_COPY);
         tone(q * 25 + 50, 3);
         q += 2;
     }
